A double-quoted string that spans many short lines fails with "Line too long" once it outgrows the tokenizer's buffer, although no single line comes near the capacity. The tokenizer promises the same tokens for a smaller capacity as long as no line exceeds it, so this error is wrong, and its text misleads whoever has to fix the file. Such strings should be read whole, with their value and line count correct. A line that really does not fit must still fail as it does today, the buffer must not grow, and input that is accepted today must give the same tokens.

The tokenizer scans a buffer of `capacity_` bytes. `refill` keeps everything from `keepFrom` on, fills the free space, and puts a NUL just after the last line feed that it finds at or after `pos_`. When it finds no such line feed and the source still has data, it fails with `kLineTooLong`. That is right when the unread line really fills the buffer, but the code never checks that this is the reason.

The trouble starts in `readDoubleQuoted`. At the cut it calls `refill(tokenStart_)`, so the whole string read so far stays in the buffer, starting with its opening quote. Those bytes have already been copied into `value`. They remain only so that `tokenBytes` can show the token as written. As the string grows, they take up the space that the next lines need.

Take capacity 8 and a string made of an opening quote, the lines a, b, c and d, each ended by a line feed, and a closing quote. That is 10 bytes. The first block holds the quote, three complete lines and the letter d, so the cut is at 7. When scanning reaches it, `refill(0)` keeps all 8 bytes and has no room to read anything. The search from position 7 sees only the d, and the tokenizer throws "Line too long" on line 4. The longest line in that input is 3 bytes long, counting the opening quote.

The header states that a smaller capacity gives the same tokens as long as no line exceeds it, and this input breaks that promise. The default capacity is 262144 bytes, so an ordinary file rarely gets there. A long block of quoted text can, however, and its author would then look for a long line that does not exist.

The simplest remedy is to have `readDoubleQuoted` call `refill(pos_)`, because the scanner has no further use for the consumed bytes. I decide against it because it changes more than it has to. A string that crosses a cut and still fits the buffer today keeps its raw bytes, and `tokenInt` and `tokenFloat` quote those bytes in their `ConvertError` when someone tries to convert a string. With `refill(pos_)` that text would be truncated for strings that are read without trouble now.

Growing the buffer is the other obvious choice. It would undo the reason for having a fixed capacity, and it would blur the limit on line length, which is a documented failure. I want the buffer to stay exactly as large as the constructor makes it.

So `refill` itself gets a second attempt. It first does what it does today, with the `keepFrom` it was given. If the source is not finished and there is no line feed after `pos_`, it looks at `pos_`. A nonzero `pos_` means that consumed bytes still occupy the front of the buffer, so it sets `keepFrom` to `pos_`, drops them and fills up again. If `pos_` is already 0, the unread line alone fills the buffer, and the failure is deserved.

The loop cannot run more than twice. After the second move `pos_` is 0, so that pass ends with a finished source, with a line feed, or with the error. The calls that pass `pos_` as `keepFrom`, such as the one that skips blanks, have `pos_` at 0 after the first move, and so does the constructor's `refill(0)`. They behave as before. Any refill that succeeds today also succeeds on the first pass with the same cut, so the second pass only reaches cases that throw now.

The byte hidden under the old NUL has to be restored once, before the first move, and that line stays outside the loop. Neither pass writes a NUL before it has settled the cut, so nothing is lost between them. The error path still places its NUL before calling `fail`, and `line_` is not touched by `refill`, so the message and line number of a genuine failure remain the same.

With the example above, the second pass moves the d to the front, reads the last 2 bytes and finds the source used up. The buffer then holds the d, a line feed and the closing quote, and the cut is at 3. The token is a `stringToken` whose value is the four lines with their line feeds, and `line()` answers 5.

For contrast, take capacity 8 and the 9 bytes x, space, quote, a, line feed, b, line feed, c, quote. The cut is at 7, and `refill(2)` keeps 6 bytes, reads the closing quote and finishes on the first pass. The value is a, b and c on three lines both today and afterwards, and the opening quote is still in the buffer.

`readDoubleQuoted` also needs work, because a string may now be much larger than a block. At present it collects the bytes in a `QByteArray` and decodes them at the end, which would hold a long string twice. I let it decode each run straight from the buffer: a run ends at a quote or at the cut, and it must be appended before `refill` moves the bytes. The code page is single-byte, so decoding in pieces gives the same text as decoding at once. For a doubled quote, the second quote simply begins the next run. The result goes into a local string first, so `stringValue_` stays untouched when the string turns out to be unterminated.

Two consequences should be stated. The buffer keeps its size, but the decoded value grows with the string, which is unavoidable if the string is to be returned whole. And `tokenBytes` holds only the tail of a string that outgrew the buffer, so a conversion attempted on such a token quotes that tail in its error. It can never convert by accident, because the tail ends with the closing quote. The dialect reader calls `tokenInt` and `tokenFloat` only for the integer and float kinds, so it does not meet this.

A test should read the four-line string with capacity 8 and with the default capacity, and expect equal tokens and lines. It should also cover a doubled quote in a later block, a line inside the string that is exactly 8 bytes with its line feed, which passes, and one of 9 bytes followed by more data, which must still give "Line too long" with the right line. An unterminated string longer than the buffer, with short lines, should now report "Invalid string constant", because the scan finally reaches the end of the data.

@@ -3,9 +3,10 @@
  * floats, and single characters. The bytes pass through a buffer of fixed capacity. refill cuts
  * each block just after its last line feed and puts a NUL at the cut, so scanning sees 0 both at
  * the cut and at the end of the data. Only double-quoted strings therefore need a refill in
- * mid-token. The constructor reads the first token, and each nextToken call advances by one. The
- * token accessors convert the current token, and the check methods throw ParserError carrying the
- * current line.
+ * mid-token. Such a string may be longer than the buffer: refill gives up its consumed start when
+ * the space is needed, so only a single line that does not fit is refused. The constructor reads
+ * the first token, and each nextToken call advances by one. The token accessors convert the
+ * current token, and the check methods throw ParserError carrying the current line.
  */
 #include "config/tokenizer.h"
 
@@ -33,6 +34,13 @@
     return c == 'c' || c == 'C' || c == 'd' || c == 'D' || c == 's' || c == 'S';
 }
 
+// The position just after the last line feed in [from, to), or 0 when that range holds none. A
+// position after a line feed is at least 1, so 0 is free to mean "none".
+std::size_t afterLastLineFeed(const std::vector<char>& bytes, std::size_t from, std::size_t to) {
+    while (to > from && bytes[to - 1] != '\n') --to;
+    return to > from ? to : 0;
+}
+
 // Character codes beyond this are no characters; a longer run of digits
 // stops counting here so that the value cannot overflow.
 constexpr std::uint32_t lastCharacterCode = 0x10FFFF;
@@ -83,40 +91,45 @@
 // are kept. pos_ and tokenStart_ are shifted by keepFrom. Example with capacity 8 holding
 // "ab\ncd\nef" and more input to come: the last line feed is at 5, the cut goes to 6, 'e' is saved
 // in hiddenAtCut_, and 0 takes its place.
+//
+// keepFrom may lie before pos_, which keeps the consumed start of a string. Those bytes are kept
+// only while there is room: if they leave no complete line after pos_, a second pass drops them
+// and fills the buffer again. With capacity 8 and the block "\"a\nb\nc\nd", all of it consumed up
+// to the 'd', the second pass moves the 'd' to the front and has 7 bytes free.
 void DialectTokenizer::refill(std::size_t keepFrom) {
     if (cut_ < filled_) buffer_[cut_] = hiddenAtCut_;
-    const std::size_t kept = filled_ - keepFrom;
-    std::memmove(buffer_.data(), buffer_.data() + keepFrom, kept);
-    pos_ -= keepFrom;
-    tokenStart_ = tokenStart_ >= keepFrom ? tokenStart_ - keepFrom : 0;
-    filled_ = kept;
-    // The loop reads until the buffer is full. A read of 0 means the source is finished, even if
-    // it has not yet reported that nothing remains.
-    while (!sourceDone_ && filled_ < capacity_) {
-        const std::size_t n = source_.read(buffer_.data() + filled_, capacity_ - filled_);
-        if (n == 0) sourceDone_ = true;
-        filled_ += n;
-    }
-    if (source_.remaining() == 0) sourceDone_ = true;
-    if (sourceDone_) {
-        cut_ = filled_;
-    } else {
-        // The search looks only at bytes from pos_ onwards. A block with no line feed after the
-        // current position cannot be cut on a line boundary, so that case fails as a line that is
+    for (;;) {
+        const std::size_t kept = filled_ - keepFrom;
+        std::memmove(buffer_.data(), buffer_.data() + keepFrom, kept);
+        pos_ -= keepFrom;
+        tokenStart_ = tokenStart_ >= keepFrom ? tokenStart_ - keepFrom : 0;
+        filled_ = kept;
+        // The loop reads until the buffer is full. A read of 0 means the source is finished, even
+        // if it has not yet reported that nothing remains.
+        while (!sourceDone_ && filled_ < capacity_) {
+            const std::size_t n = source_.read(buffer_.data() + filled_, capacity_ - filled_);
+            if (n == 0) sourceDone_ = true;
+            filled_ += n;
+        }
+        if (source_.remaining() == 0) sourceDone_ = true;
+        if (sourceDone_) {
+            cut_ = filled_;
+            break;
+        }
+        // The search looks only at bytes from pos_ onwards, since the cut must lie ahead of the
+        // scan.
+        cut_ = afterLastLineFeed(buffer_, pos_, filled_);
+        if (cut_ != 0) break;
+        // With nothing consumed left in front of it, the unread line alone fills the buffer and is
         // too long. The sentinel is placed first, so the buffer stays terminated when fail throws.
-        std::size_t lastLineFeed = filled_;
-        for (std::size_t i = filled_; i > pos_; --i) {
-            if (buffer_[i - 1] == '\n') {
-                lastLineFeed = i - 1;
-                break;
-            }
-        }
-        if (lastLineFeed == filled_) {
+        if (pos_ == 0) {
             cut_ = filled_;
             buffer_[cut_] = 0;
             fail(errorText(texts::kLineTooLong));
         }
-        cut_ = lastLineFeed + 1;
+        // Otherwise the consumed bytes make way for the rest of the line. pos_ is 0 after that
+        // move, so there is no third pass.
+        keepFrom = pos_;
     }
     hiddenAtCut_ = buffer_[cut_];
     buffer_[cut_] = 0;
@@ -178,34 +191,44 @@
 }
 
 // A doubled quote stands for one quote, so "a""b" gives a"b. Line feeds may appear inside the
-// string and are counted. The collected bytes are decoded through the code page only at the end.
+// string and are counted. The value is put together from runs, the stretches of the buffer between
+// quotes and cuts. Each run is decoded on its own, which gives the same text as decoding the whole
+// because the code page has one byte per character.
 void DialectTokenizer::readDoubleQuoted() {
-    QByteArray value;
-    ++pos_;
+    // Collected apart from stringValue_, which changes only when the string is complete.
+    QString value;
+    std::size_t runStart = ++pos_;
+    const auto appendRun = [&] {
+        value.append(fromWindows1252(
+            QByteArrayView(buffer_.data() + runStart, static_cast<qsizetype>(pos_ - runStart))));
+    };
     for (;;) {
         const char c = at(pos_);
         if (c == 0) {
+            if (!atCut()) fail(errorText(texts::kInvalidString));
             // The buffer's cut, not the data's end: the string goes on in
-            // the next block.
-            if (atCut()) {
-                // Keeping everything from tokenStart_ preserves the opening quote for tokenBytes.
-                // A string that fills a whole block without a line feed fails as a line that is
-                // too long.
-                refill(tokenStart_);
-                continue;
-            }
-            fail(errorText(texts::kInvalidString));
-        }
-        ++pos_;
+            // the next block. The run is taken first, because refill moves
+            // or drops its bytes.
+            appendRun();
+            // Asking for everything from tokenStart_ preserves the opening quote for tokenBytes as
+            // long as the string fits the buffer. A line that fills a whole block by itself fails
+            // as too long.
+            refill(tokenStart_);
+            runStart = pos_;
+            continue;
+        }
         if (c == '"') {
+            appendRun();
+            ++pos_;
             if (at(pos_) != '"') break;
-            ++pos_;
+            // The second quote of the pair is the one that counts, so it opens the next run.
+            runStart = pos_;
         } else if (c == '\n') {
             ++line_;
         }
-        value.append(c);
-    }
-    stringValue_ = fromWindows1252(value);
+        ++pos_;
+    }
+    stringValue_ = value;
     token_ = stringToken;
 }
 
@@ -280,7 +303,8 @@
 }
 
 // The view points into the buffer, whose contents refill moves, so it is valid only until the next
-// token is read.
+// token is read. Of a double-quoted string that outgrew the buffer only the last part is left,
+// closing quote included; its whole value is in stringValue_.
 QByteArrayView DialectTokenizer::tokenBytes() const {
     return QByteArrayView(buffer_.data() + tokenStart_, static_cast<qsizetype>(tokenEnd_ - tokenStart_));
 }
